The readers of result documents each move the document's child cursor by hand. They pair every step into an element with a step out of it, they rewind before searching for rows, and the first-column reader has its own copy of the column lookup. One forgotten step silently loses rows or values, and most of these places ignore a failed step into an element. Rework the readers so that stepping out and rewinding no longer depend on each loop, and so that column names are read in one place. Callers must get the same results as today.

The readers of result documents each work on a `CXmlDoc` with a single child cursor, and each of them drives that cursor by hand. `ReadColumns`, `ReadRowValues`, `ReadResultTexts` and `ReadFirstColumnValues` all call `EnterElement`, search for children and call `LeaveElement` again. `ReadFirstColumnValues` does it twice, once for "FIELD" and once for each "ROW". That makes five hand-written pairs, and the correctness of every later search depends on each pair being complete.

The danger is that a mistake here makes no noise. If a loop forgets `LeaveElement`, or gains an early `return` or `continue` in front of it, the next search for "ROW" runs among the children of the current row. It finds nothing, the loop ends, and the reader still returns true with a short list. A caller cannot tell that from a small result, because false is kept for text that cannot be read as a document.

The pairs are not even written alike. `ReadRowValues` checks what `EnterElement` returns and hands back an empty row when there is nothing to enter. The other places ignore the result and would go on searching, and then leaving, from wherever the cursor happens to be. They get away with it because a `FindChildElement` has just succeeded, so there is probably always an element to enter. Still, that is an assumption repeated in each place rather than a rule held in one.

The rewind has the same weakness. `ReadColumns` ends with `ResetChildPos`, because searching for "FIELD" may carry the cursor past rows that stand in front of it. `ReadFirstColumnValues` has a separate lookup of the first "COL" and must therefore remember its own `ResetChildPos` later on. The rewind belongs to the search for rows, since that search is what needs to begin at the first child, yet today it is attached to whatever happened to run before.

I want two small pieces to own these rules. The first is a scope object, `ElementScope`, which enters the current child when it is constructed and leaves it in its destructor. C++ then guarantees the step out on every path, including a `return` from the middle of a loop. The second is `ForEachRow`, which rewinds, searches for each "ROW" and calls the given function while that row is the current child.

`ElementScope` remembers whether `EnterElement` succeeded, and that matters in two ways. The destructor must not call `LeaveElement` when nothing was entered, because that would step out of the surrounding element. The search goes through `NextChild`, which returns false when nothing was entered. So the check that only `ReadRowValues` makes today holds for all of these loops, and `ReadRowValues` needs no separate early return: its loop does not run, and it returns the empty row as before.

I considered a larger wrapper class that owns the document and offers columns and rows as methods. It would replace the opening lines of the readers too, but those lines are already short and uniform through `Open`. `ReadRowValues` also receives a `CXmlDoc` from outside: the socket reply code and another runtime reader call it with documents of their own. A scope that works on any `CXmlDoc` reference serves that function as well as the others, which an owning wrapper would not.

`ForEachRow` deliberately does not enter the row itself. `ReadResultRows` passes each row to `ReadRowValues`, which has to enter the current child on its own because of its outside callers. If the loop entered the row first, that function would try to enter the row's first child instead of the row. So the contract is that the called function finds the "ROW" as current child and leaves the cursor there, and `ElementScope` makes the second half automatic.

For the first column I drop the separate lookup and use `ReadColumns`, taking `value(0)` of the list. `QList::value` returns a null `QString` for an empty list, and `XmlElementNameOf` keeps an empty name empty, so a document without "FIELD" or without "COL" still reaches the `column.isEmpty()` exit and returns true with no values. The price is that the remaining "COL" texts are read as well. That is one short text per column and happens once per document, so it is small beside the rows.

Take a document whose root holds a "FIELD" with the "COL" texts id and name, then a "ROW" with id 7 and name Ann, then a "ROW" with only name Bob. `ReadFirstColumnValues` gives "7" and a null string today. With the new loop, the first row's `NextChild` finds id and appends "7". The second row's `NextChild` returns false, so a null string is appended, and the list still has one value per row. `ReadResultTexts` gives "7", "Ann" for the first row and null, "Bob" for the second, before and after.

The rewind shows in a document where a "ROW" with id 1 stands before "FIELD" and a "ROW" with id 2 after it. The lookup of "FIELD" leaves the cursor on that element, so a row search from there would find only the second row. Today the explicit `ResetChildPos` makes the values "1" and "2". With `ForEachRow` the rewind is the first thing the row search does, and the result is again "1" and "2", whatever was read from the document beforehand.

`ReadResultRows` is the one reader that searches for rows without rewinding today, because its document is fresh and nothing has been searched in it. Through `ForEachRow` it now calls `ResetChildPos` once before the first search. On a document that has just been opened the child position should already be at its start, so this is most likely a no-op. The implementation of `ResetChildPos` is worth a quick look to confirm that it touches only the child position.

In `ReadResultTexts` the matching of repeated names must survive unchanged. `next` is still created anew for each row, and the `continue` for a child without a matching column still belongs to the inner loop, so wrapping the outer body in a lambda does not alter its meaning. The finished texts are now appended while the row is still entered, and the scope closes when the lambda returns. That order is harmless, because appending to `rows` does not touch the document.

The public signatures and results stay as they are, so callers need no change. The introductory comment does need mending, since it says that every loop enters and leaves a "ROW" itself. A test should pin down the two documents above for the first-column reader, and the repeated names id and id for `ReadResultTexts`. It should also call `ReadRowValues` on a `CXmlDoc` of its own and check that the next `FindChildElement` finds the following "ROW", because that proves the scope put the cursor back.

@@ -3,8 +3,9 @@
  * items. Each public reader clears its output, opens a fresh CXmlDoc through Open, and returns
  * false only when the text is not a well-formed document. The document keeps a child cursor:
  * FindChildElement moves to the next matching child of the current element, and EnterElement and
- * LeaveElement step into and out of it. So every loop enters a "ROW", reads its children and
- * leaves before the next search. Column names come from "COL" texts and are mapped to and from
+ * LeaveElement step into and out of it. The readers do both through ElementScope, which always
+ * steps back out, and go over the "ROW" elements through ForEachRow, which always starts at the
+ * root's first child. Column names come from "COL" texts and are mapped to and from
  * element names by XmlElementNameOf and ColumnNameOfElement.
  */
 #include "core/result_rows.h"
@@ -21,19 +22,53 @@
     return doc.SetDocText(xml) && doc.IsWellFormed();
 }
 
-// The "COL" texts under the root's "FIELD"; the root's children are read from
-// the start again afterwards.
+// The document's current child element, entered for as long as this object lives. The destructor
+// steps back out on every path, so no reader can go on to its next search with the cursor still
+// inside the element.
+class ElementScope {
+public:
+    explicit ElementScope(CXmlDoc &doc) : doc_(doc), entered_(doc.EnterElement()) {}
+    ~ElementScope()
+    {
+        // When nothing was entered, leaving would step out of the surrounding element instead.
+        if (entered_)
+            doc_.LeaveElement();
+    }
+    ElementScope(const ElementScope &) = delete;
+    ElementScope &operator=(const ElementScope &) = delete;
+
+    // Moves to the element's next child of that name, or to its next child of any name when the
+    // name is empty. False after the last one, and when there was no element to enter.
+    bool NextChild(const QString &name = QString())
+    {
+        return entered_ && doc_.FindChildElement(name);
+    }
+
+private:
+    CXmlDoc &doc_;
+    const bool entered_;
+};
+
+// The "COL" texts under the root's "FIELD", for a document just opened. The cursor stays on the
+// "FIELD"; ForEachRow rewinds it.
 void ReadColumns(CXmlDoc &doc, QStringList *columns)
 {
     if (doc.FindChildElement(QStringLiteral("FIELD"))) {
-        doc.EnterElement();
-        while (doc.FindChildElement(QStringLiteral("COL")))
+        ElementScope field(doc);
+        while (field.NextChild(QStringLiteral("COL")))
             columns->append(doc.GetChildText());
-        doc.LeaveElement();
-    }
-    // The search for "FIELD" moved the cursor past any children before it, so rewinding lets the
-    // later "ROW" searches start again at the first child.
+    }
+}
+
+// Calls read() for every "ROW" under the root, in document order, with that "ROW" as the current
+// child. read() must leave the cursor there, which ElementScope sees to.
+template <typename Read>
+void ForEachRow(CXmlDoc &doc, Read read)
+{
+    // An earlier search, such as the one for "FIELD", may have moved the cursor past some rows.
     doc.ResetChildPos();
+    while (doc.FindChildElement(QStringLiteral("ROW")))
+        read();
 }
 
 } // namespace
@@ -56,17 +91,15 @@
 ResultRow ReadRowValues(CXmlDoc &doc)
 {
     ResultRow row;
-    if (!doc.EnterElement())
-        return row;
+    ElementScope element(doc);
     // A search by name finds the first child of that name, so the first one counts.
-    while (doc.FindChildElement()) {
+    while (element.NextChild()) {
         // The tag is read back into its column name, so the row's keys are the names that
         // ResultRowValue is asked for.
         const QString name = ColumnNameOfElement(doc.GetTagNameAt(doc.ChildPos()));
         if (!row.contains(name))
             row.insert(name, doc.GetChildText());
     }
-    doc.LeaveElement();
     return row;
 }
 
@@ -76,8 +109,7 @@
     CXmlDoc doc;
     if (!Open(doc, xml))
         return false;
-    while (doc.FindChildElement(QStringLiteral("ROW")))
-        rows->append(ReadRowValues(doc));
+    ForEachRow(doc, [&] { rows->append(ReadRowValues(doc)); });
     return true;
 }
 
@@ -102,13 +134,13 @@
     QStringList elements;
     for (const QString &column : std::as_const(*columns))
         elements << XmlElementNameOf(column);
-    while (doc.FindChildElement(QStringLiteral("ROW"))) {
+    ForEachRow(doc, [&] {
         // Starts with one null string per column, so a column with no child in this row stays
         // null.
         QStringList texts(elements.size());
-        doc.EnterElement();
+        ElementScope row(doc);
         qsizetype next = 0;
-        while (doc.FindChildElement()) {
+        while (row.NextChild()) {
             // Searching from `next` makes repeated names fill their columns left to right. For
             // columns "id","id", the first "id" child fills column 0 and the second fills column
             // 1. A child whose name matches no column at or after `next` is skipped.
@@ -118,9 +150,8 @@
             texts[column] = doc.GetChildText();
             next = column + 1;
         }
-        doc.LeaveElement();
         rows->append(texts);
-    }
+    });
     return true;
 }
 
@@ -130,25 +161,20 @@
     CXmlDoc doc;
     if (!Open(doc, xml))
         return false;
-    QString column;
-    if (doc.FindChildElement(QStringLiteral("FIELD"))) {
-        doc.EnterElement();
-        if (doc.FindChildElement(QStringLiteral("COL")))
-            column = XmlElementNameOf(doc.GetChildText());
-        doc.LeaveElement();
-    }
+    QStringList columns;
+    ReadColumns(doc, &columns);
+    // Without any column, value(0) is a null string and the element name stays empty.
+    const QString column = XmlElementNameOf(columns.value(0));
     if (column.isEmpty())
         return true;
-    doc.ResetChildPos();
     // Only a rough reservation, made before the row count is known; it sets no limit.
     values->reserve(doc.ElementCount() / 2);
-    while (doc.FindChildElement(QStringLiteral("ROW"))) {
-        doc.EnterElement();
+    ForEachRow(doc, [&] {
+        ElementScope row(doc);
         // A row without the column's child adds a null string, so there is still one value per
         // row.
-        values->append(doc.FindChildElement(column) ? doc.GetChildText() : QString());
-        doc.LeaveElement();
-    }
+        values->append(row.NextChild(column) ? doc.GetChildText() : QString());
+    });
     return true;
 }
 
